The lifecycle tests pin the order of the messages that behaviours receive, but they say nothing about the callbacks the engine runs for libraries in between. Routines, tweens and rendering depend on the after-update, after-late-update and end-of-frame hooks, and on being told when a component is disabled. If one of these moved relative to Update, LateUpdate, OnDisable or OnDestroy, no lifecycle case would fail. Please extend the cases so that the compared log also shows where these callbacks fall during an ordinary frame, a parent's deactivation, a component's disabling and a tree's destruction.

The cases compare a log that has two kinds of entries: messages noted by Recorder components, and dividers that a script adds with Mark. Mark runs where the script calls it, which is before or after a whole frame, or inside a behaviour's own message. Nothing in the log comes from the engine's own callbacks. The log therefore fixes the order of messages among themselves, but not their order against the hooks that run in the same frame.

That matters because the hooks are part of the engine's contract. Engine documents a frame as Start, Update, the after-update hooks, LateUpdate, the after-late-update hooks, the end-of-frame hooks and finally the pending destroys. It also promises that a component-disabled listener is told right after the component's OnDisable. Routines, tweens and rendering probably all rely on these positions.

The first frame of CreateThenFirstFrames shows the gap. Its expected list goes from "A.Update" straight to "A.LateUpdate". If the after-update hooks moved behind LateUpdate, that list would be exactly the same and the case would still pass. The tree destruction case has the same blind spot: "C.LateUpdate" is followed directly by "P.OnDisable", so the list cannot tell whether the end-of-frame hooks run before or after the destroys.

I want the hooks to write into the same g_calls list, because one list is what gives a total order. A separate counter or a second vector would show that a hook ran, but not between which two messages. The helper MarkPhases adds one hook for each of AfterUpdate, AfterLateUpdate and EndOfFrame, and each hook calls Mark. The entries then look like the existing dividers, and the comparison in the test body stays as it is.

I leave out the EarlyUpdate phase on purpose. The documented frame order does not say where that phase sits relative to input, scene loading and Start, so an expectation for it would be a guess. The three phases I use have a stated place.

The listener needs more care than the hooks. Frame hooks that are not persistent are dropped by Engine::Reset, which the fixture runs after every test, so MarkPhases needs no cleanup. Reset makes no such promise for component-disabled listeners. A listener left behind could add entries to later cases, so DisabledWatch registers it in its constructor and removes it in its destructor. Copying is deleted, since two objects holding one id would remove the listener too early.

The listener receives a Component pointer, and a game object always has a transform besides its Recorder. The engine may well report the transform too, which would put an extra entry in the log that has nothing to do with the promise under test. The callback therefore uses dynamic_cast to accept only a Recorder, and then logs the object's name followed by ".listener". Reading the name is safe, because the call comes right after OnDisable, while the component is still alive and attached.

For the ordinary frame I use two objects instead of one. After a first frame and a clear, a frame with A and B has to log "A.Update", "B.Update", "--after update", "A.LateUpdate", "B.LateUpdate", "--after late update", "--end of frame". With a single object, a hook that ran once per component would look correct. With two, it would put an extra divider between the two Update entries and fail the case. The setup frame keeps Start out of the comparison, where it would only repeat what other cases check.

For deactivation, the existing expectation after "--off" is "P.OnDisable", "C.OnDisable". With a watch in place, the same kind of tree has to log "P.OnDisable", "P.listener", "C.OnDisable", "C.listener". The interleaving is the point: an engine that sent OnDisable to the whole tree first and told the listeners afterwards would pass the old list but fail this one. A routine owned by P would then still be registered while C handles its OnDisable, which is what the documented order rules out.

SetEnabled(false) is another way for a component to stop being active and enabled, so it gets a case of its own. I use that case to check removal as well. Inside the watch's scope, disabling A logs "A.OnDisable" and "A.listener". After the scope, A is enabled again and then disabled behind an "--unwatched" divider, and this time only "A.OnDisable" may appear. This pins RemoveComponentDisabledListener and also shows that the helper cleans up after itself.

The destruction case combines both helpers, because both questions come up at the same moment. P asks for its own destruction during Update, as in the existing case. The log then has to show both LateUpdate entries, "--after late update" and "--end of frame" before "P.OnDisable". Each OnDisable is followed by its listener entry, and both come before the first OnDestroy. The known rule that the whole tree is disabled before anything is destroyed therefore still holds with the listener entries in between.

These cases only add expectations: no existing script or expected list changes, and the Recorder itself stays the same. The new case names are unique and alphanumeric, as GoogleTest requires for the suffixes. The opening comment describes the log as recorder entries with dividers from Mark, so it gets a sentence about the engine's callbacks. The implementation behind Engine still has to be checked by running the suite, but each new expectation follows either from its documented order or from an order that an existing case already pins.

@@ -3,7 +3,9 @@
  * objects with Recorder components, steps frames and changes state; the recorders append to the
  * shared g_calls list, and Mark puts dividers between the entries. The test then compares the
  * whole list with the expected one, so a missing, extra or misplaced message fails the case. Some
- * scripts clear the list halfway, which leaves their setup out of the comparison.
+ * scripts clear the list halfway, which leaves their setup out of the comparison. Others also let
+ * the engine's frame hooks and its component-disabled listener write to the list, which pins where
+ * those run among the messages.
  */
 #include <functional>
 #include <string>
@@ -74,6 +76,31 @@
     g_calls.push_back(std::string("--") + text);
 }
 
+// Logs a divider whenever the engine runs one of these hooks. They are not persistent, so the
+// fixture's Reset drops them after the test.
+void MarkPhases() {
+    Engine::AddFrameHook(Engine::Phase::AfterUpdate, [] { Mark("after update"); });
+    Engine::AddFrameHook(Engine::Phase::AfterLateUpdate, [] { Mark("after late update"); });
+    Engine::AddFrameHook(Engine::Phase::EndOfFrame, [] { Mark("end of frame"); });
+}
+
+// While it lives, logs "<object>.listener" when the engine reports a Recorder as disabled. Reset
+// does not promise to drop such listeners, so the destructor removes this one.
+class DisabledWatch {
+public:
+    DisabledWatch()
+        : id_(Engine::AddComponentDisabledListener([](Component* c) {
+              // The object's transform may be reported as well; only recorders belong in the log.
+              if (dynamic_cast<Recorder*>(c)) g_calls.push_back(c->name() + ".listener");
+          })) {}
+    ~DisabledWatch() { Engine::RemoveComponentDisabledListener(id_); }
+    DisabledWatch(const DisabledWatch&) = delete;
+    DisabledWatch& operator=(const DisabledWatch&) = delete;
+
+private:
+    int id_;
+};
+
 const LifecycleCase kCases[] = {
     {"CreateThenFirstFrames",
      [] {
@@ -85,6 +112,18 @@
      },
      {"A.Awake", "A.OnEnable", "--frame1", "A.Start", "A.Update", "A.LateUpdate", "--frame2", "A.Update",
       "A.LateUpdate"}},
+    {"FrameHooksRunOnceAfterAllBehaviours",
+     [] {
+         // Two objects, so that a hook run per component would show up between them.
+         Make("A");
+         Make("B");
+         Step();
+         g_calls.clear();
+         MarkPhases();
+         Step();
+     },
+     {"A.Update", "B.Update", "--after update", "A.LateUpdate", "B.LateUpdate", "--after late update",
+      "--end of frame"}},
     {"AddToInactiveObjectWaitsForActivation",
      [] {
          GameObject* go = GameObject::Create("A");
@@ -112,6 +151,16 @@
      },
      {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "--off", "P.OnDisable", "C.OnDisable", "--on",
       "P.OnEnable", "C.OnEnable"}},
+    {"ListenerIsToldRightAfterEachOnDisable",
+     [] {
+         GameObject* p = Make("P");
+         Make("C", p->transform());
+         g_calls.clear();
+         DisabledWatch watch;
+         // The listener hears about P before C gets its OnDisable, not after the whole tree.
+         p->SetActive(false);
+     },
+     {"P.OnDisable", "P.listener", "C.OnDisable", "C.listener"}},
     {"InactiveChildStaysAsleepWhenParentActivates",
      [] {
          GameObject* p = GameObject::Create("P");
@@ -139,6 +188,19 @@
      },
      {"A.Awake", "A.OnEnable", "A.OnDisable", "--enable", "A.OnEnable", "A.Start", "A.Update",
       "A.LateUpdate"}},
+    {"ListenerHearsSetEnabledUntilRemoved",
+     [] {
+         Recorder* r = Make("A")->GetComponent<Recorder>();
+         g_calls.clear();
+         {
+             DisabledWatch watch;
+             r->SetEnabled(false);
+         }
+         r->SetEnabled(true);
+         Mark("unwatched");
+         r->SetEnabled(false);
+     },
+     {"A.OnDisable", "A.listener", "A.OnEnable", "--unwatched", "A.OnDisable"}},
     {"DestroyTakesEffectAtEndOfFrame",
      [] {
          GameObject* p = Make("P");
@@ -157,6 +219,20 @@
      },
      {"P.Update", "--destroy asked", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable",
       "P.OnDestroy", "C.OnDestroy", "--next"}},
+    {"DestroyFollowsEndOfFrameHooksAndTellsListener",
+     [] {
+         GameObject* p = Make("P");
+         Make("C", p->transform());
+         Step();
+         g_calls.clear();
+         MarkPhases();
+         DisabledWatch watch;
+         p->GetComponent<Recorder>()->onUpdate = [](Recorder& r) { Object::Destroy(r.gameObject()); };
+         Step();
+     },
+     {"P.Update", "C.Update", "--after update", "P.LateUpdate", "C.LateUpdate", "--after late update",
+      "--end of frame", "P.OnDisable", "P.listener", "C.OnDisable", "C.listener", "P.OnDestroy",
+      "C.OnDestroy"}},
     {"NeverAwakeObjectGetsNoOnDestroy",
      [] {
          GameObject* go = GameObject::Create("A");
